The cascade setup tests cover the example chains, but not the stage a longer chain gains or the stage and system values that Clear leaves. The cleared stage carries a 100 dBm intercept point so that it stays out of the chain's result, and a slip there would go unnoticed. The stage count and stage limit tests also read numbers with a decimal point only and skip several values right beside the limits. Please pin the new and cleared values, their effect on the intercept point, those edge entries, and reading with a decimal comma.

The opening comment lists what these tests check: the example chains, 16-bit rounding, the reading of stage counts and limits, the grid layout and the shading options. The stages that a longer chain and Clear bring are absent from that list. Yet cascade_setup.h declares them as plain data next to the examples, as kNewStage, kClearedStage and kClearedSystem, so they belong to the same job.

The two stages differ in one number. kNewStage has zeros throughout, while kClearedStage has an intercept point of 100 dBm, and the header says that this value keeps the cleared stage out of the chain's intercept point. That makes it the kind of constant that someone tidies to 0 by mistake. With the present lines, such a slip passes every check around the example chains, because those checks look only at what Example returns.

I want two levels of protection. The first is a direct comparison of the picture, the five numbers of each stage and the six system values. It catches any changed digit, but it doesn't say why 100 matters. The second runs a short chain through CalcCascade and checks the resulting output intercept point, which states the purpose of the value rather than just its spelling.

For the chain I take one amplifier with 10 dB of gain and an output intercept point of 10 dBm, which is 10 mW. The formula in cascade_calc.h adds reciprocals in milliwatts: the accumulated intercept point times the stage gain, and then the stage's own. A cleared stage behind the amplifier gives 1/10 + 1/10^10, so the result is still 10 dBm to far better than a thousandth of a decibel.

A new stage in the same position gives 1/10 + 1/1, or 1.1, and that is about -0.4139 dBm. So if the cleared stage's 100 became 0, the row that expects 10 would get -0.4139 and fail, whereas today nothing in these lines would react. The contrast also shows that the check can tell the two stages apart and doesn't pass for any stage whatever.

Position matters as well, because the gain multiplies whatever comes before it. With the new stage in front, the sum is 1/(1 x 10) + 1/10, or 0.2, which is 5 mW and 6.9897 dBm. With the cleared stage in front, the amplifier still decides and the answer stays at 10. Two cleared stages alone give half of 10^10 mW, which is 96.9897 dBm, so a chain that has just been cleared keeps a very high figure.

I compare with a tolerance of 0.001 dB instead of exactly. The calculation uses kLogE, which is 0.4342945 and not the full constant, so its decibel values differ slightly from the mathematical ones. At 100 dBm that relative error of about 4 in 10^8 amounts to a few millionths of a decibel. The tolerance is therefore generous for the constant and still tiny beside the differences of several decibels between the new and cleared rows.

The system parameters for this calculation come from kClearedSystem, whose rows 0 to 5 follow the same order as the members of SystemParams. Its analysis and reference temperatures are both 25, so no temperature correction enters. I pass true for ip3AtOutput because an input-referred entry would have the typed gain added, and the amplifier's 10 dBm would become 20. RunCascade would be the other route, but it needs grid texts and status fields that have nothing to do with this question.

SystemOIP3 is an optional value that is empty when a step fails, so the test has to assert that it is present before it dereferences it. I return the optional from a small helper and leave the assertion in the test, since a fatal assertion belongs in a void function. The comparison of example three with the startup chain already packs five numbers into a vector on each side. The new checks need the same packing, so one shared helper serves both, and that comparison keeps its meaning.

Next come the count entries. The rows at the end of the table jump from 32767, which is accepted, to 40000, which fails. The rounding rule puts the real boundary between them: 32767.4 rounds to 32767 and is accepted, while 32767.5 is a tie whose even neighbour is 32768, and that no longer fits. A check that compared the raw number with 32767 would refuse 32767.4, and the present rows in that stretch wouldn't notice.

At the low end, 0.6 should give one stage, because the number is above zero and rounds to 1. The negative side is worth pinning too. The sign check comes before rounding, so -0.4 is refused as too low and never becomes zero stages, and -40000 gets that same message instead of the overflow failure. Together these rows fix the order of the checks and not only their existence.

The limit table already accepts 1, 2.5, 60 and 32767. I add 1.4 and 1.5 to show rounding in both directions just above the minimum, and 32766.5, which goes down to the even 32766. Refused values get -0.4, -40000 and 1e300, with the same range messages the dialog gives elsewhere. I leave out fractions just outside the range, such as 0.6, because whether they are refused before rounding isn't something the header settles clearly.

Both loops read their text with "." as the separator, although the readers take the separator as an argument and the program's DecimalSep may also be a comma. Today 2.5 is read as a limit of 2, but nothing asks what "2,5" gives when the separator is ",". It should be the same 2. If the reader ignored its argument, the text would probably be refused or taken as 25, and the new comparison would expose either outcome.

A separate comma table would repeat numbers and messages and could drift from the main one. Instead, each row is read a second time in its comma form, and the whole entry is compared with the first reading. Rows without a point are simply read unchanged under the other separator, which is a useful check too. A mismatch shows up under the row's trace, and the existing comparisons with the expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the data and rules behind the cascade window without opening one: the built-in example
- * chains, 16-bit rounding, the reading of stage counts and stage limits, the layout of the stage
- * grid and the shading options. Table-driven tests put the failing row into the message through
+ * chains, the stages that a longer chain and Clear bring, 16-bit rounding, the reading of stage
+ * counts and stage limits with either decimal separator, the layout of the stage grid and the
+ * shading options. Table-driven tests put the failing row into the message through
  * SCOPED_TRACE or a streamed value. The two entry readers take raw text and return a decision with
  * its message, so the caller is the one to show anything. In the layout, the width sets the left
  * edge, and the extra height of a scrolled grid pushes the system grids down by the same amount.
@@ -24,6 +25,27 @@
 
 // Adds nothing to LibraryTest; the ui object that StageCountEntries inspects is inherited.
 class CascadeSetup : public LibraryTest {};
+
+// The five numbers of a stage in one vector: they compare in one step, and a failure prints both
+// full sets.
+std::vector<double> Numbers(const StageSetup& s) { return {s.nf, s.gain, s.ip3, s.nfTempco, s.gainTempco}; }
+
+// The output intercept point of a chain in dBm, with output-referred entries. The cleared system
+// values have equal analysis and reference temperatures, so no correction enters.
+Value ChainOIP3(const std::vector<StageSetup>& chain) {
+  std::vector<StageData> stages;
+  for (const StageSetup& s : chain) stages.push_back({s.nf, s.gain, s.ip3, s.nfTempco, s.gainTempco});
+  const auto& c = kClearedSystem;
+  const SystemParams sys{c[0], c[1], c[2], c[3], c[4], c[5]};
+  return CalcCascade(stages, sys, true).SystemOIP3;
+}
+
+// The same number as a user with a decimal comma types it.
+std::string WithComma(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
 
 TEST_F(CascadeSetup, ExamplesHoldTheirChains) {
   struct Case {
@@ -76,10 +98,7 @@
     if (k > 0) {
       EXPECT_STREQ(a.name, b.name);
     }
-    // Packing the five numbers into vectors compares them in one step, and a failure prints both
-    // full sets.
-    EXPECT_EQ(std::vector<double>({a.nf, a.gain, a.ip3, a.nfTempco, a.gainTempco}),
-              std::vector<double>({b.nf, b.gain, b.ip3, b.nfTempco, b.gainTempco}));
+    EXPECT_EQ(Numbers(a), Numbers(b));
   }
 }
 
@@ -90,6 +109,42 @@
   for (ExampleId id : {ExampleId::Startup, ExampleId::Example1, ExampleId::Example2, ExampleId::Example3})
     for (const StageSetup& s : Example(id).stages) EXPECT_TRUE(shipped.count(s.picture)) << s.picture;
   EXPECT_STREQ(Example(ExampleId::Example1).stages[9].picture, "stage.wmf");
+}
+
+TEST_F(CascadeSetup, NewAndClearedStagesHoldTheirValues) {
+  EXPECT_STREQ(kNewStage.picture, "stage.wmf");
+  EXPECT_STREQ(kClearedStage.picture, "stage.wmf");
+  // They differ in the intercept point alone: 0 dBm for a new stage, 100 dBm for a cleared one.
+  EXPECT_EQ(Numbers(kNewStage), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(kClearedStage), (std::vector<double>{0, 0, 100, 0, 0}));
+  EXPECT_EQ(kClearedSystem, (std::array<double, kInputRows>{0, 25, 1, 25, 0, 290}));
+}
+
+TEST_F(CascadeSetup, ClearedStageStaysOutOfTheInterceptPoint) {
+  // 10 dB of gain and an output intercept point of 10 dBm, which is 10 mW.
+  const StageSetup amp{"amp.wmf", "Amplifier", 3, 10, 10, 0, 0};
+  struct Case {
+    const char* what;
+    std::vector<StageSetup> chain;
+    double oip3;
+  };
+  // The reciprocals add up in mW, each taken behind the gain that follows it. A new stage has only
+  // 1 mW: behind the amplifier the sum is 1/10 + 1/1, in front of it 1/(1 x 10) + 1/10.
+  const Case cases[] = {
+      {"amplifier alone", {amp}, 10},
+      {"cleared stage behind", {amp, kClearedStage}, 10},
+      {"cleared stage in front", {kClearedStage, amp}, 10},
+      {"new stage behind", {amp, kNewStage}, -0.4139},
+      {"new stage in front", {kNewStage, amp}, 6.9897},
+      {"two cleared stages", {kClearedStage, kClearedStage}, 96.9897},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value oip3 = ChainOIP3(c.chain);
+    ASSERT_TRUE(oip3.has_value());
+    // Not exact: the calculation's decibel constant is rounded to seven digits.
+    EXPECT_NEAR(*oip3, c.oip3, 1e-3);
+  }
 }
 
 TEST_F(CascadeSetup, ToInteger16RoundsHalvesToEvenAndOverflows) {
@@ -136,10 +191,23 @@
       {"32767", Verdict::Accepted, "", 32767},
       {"40000", Verdict::Failed, "cmd Set Stages Error", 0},
       {"1e300", Verdict::Failed, "cmd Set Stages Error", 0},
+      // A negative number is refused for its sign, even where it would round to 0 or overflow.
+      {"-0.4", Verdict::Flagged, "Input value too low. Must be >  0", 0},
+      {"-40000", Verdict::Flagged, "Input value too low. Must be >  0", 0},
+      // Both ends of the count are those of the rounded number.
+      {"0.6", Verdict::Accepted, "", 1},
+      {"1", Verdict::Accepted, "", 1},
+      {"32767.4", Verdict::Accepted, "", 32767},
+      {"32767.5", Verdict::Failed, "cmd Set Stages Error", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const StageCountEntry e = ReadStageCount(c.text, ".");
+    // Written with a decimal comma it is the same number, so the whole entry is the same.
+    const StageCountEntry comma = ReadStageCount(WithComma(c.text), ",");
+    EXPECT_EQ(comma.verdict, e.verdict);
+    EXPECT_EQ(comma.message, e.message);
+    EXPECT_EQ(comma.count, e.count);
     EXPECT_EQ(e.verdict, c.verdict);
     EXPECT_EQ(e.message, c.message);
     // The zeros in the other rows are fillers; a count has meaning only with an accepted entry.
@@ -212,10 +280,22 @@
       {"2.5", true, "", 2},
       {"60", true, "", 60},
       {"32767", true, "", 32767},
+      {"-0.4", false, "Input value too low. Must be >  1", 0},
+      {"-40000", false, "Input value too low. Must be >  1", 0},
+      {"1e300", false, "Input value too high.  Must be <  32767", 0},
+      // Fractions just inside the range; the last one is a tie that goes down to the even number.
+      {"1.4", true, "", 1},
+      {"1.5", true, "", 2},
+      {"32766.5", true, "", 32766},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const StageLimitEntry e = ReadStageLimit(c.text, ".");
+    // As with the count, a decimal comma changes nothing about the entry.
+    const StageLimitEntry comma = ReadStageLimit(WithComma(c.text), ",");
+    EXPECT_EQ(comma.accepted, e.accepted);
+    EXPECT_EQ(comma.message, e.message);
+    EXPECT_EQ(comma.limit, e.limit);
     EXPECT_EQ(e.accepted, c.accepted);
     EXPECT_EQ(e.message, c.message);
     if (c.accepted) {
